Save Settings gives up too early. If the chosen file already holds something and the user answers No to the overwrite question, the command ends and nothing is saved under another name. It also ends after the message that the chosen file could not be written, for example because it is read-only. Either way the user has to open the menu again just to pick a different name. In both cases the file dialog should come back so that another file can be chosen, until the copy is saved or the user cancels. The existing questions and messages should stay as they are.

Today saveSettingsAs is a single pass. It writes the program's own settings file, opens the file dialog once, and from then on every outcome leads out of the function. Two of those exits come at a moment when the user still wants to save: the return after MsgAnswer::kNo, and the end of the function after the kSettingsNotSaved message. Answering No to an overwrite question normally means "not this file", yet the code treats it as "do not save at all".

Take a user who picks a file old.dat that is 120 bytes long and answers No. At present fs::file_size gives 120 without an error, the question appears, the answer is kNo and the function returns. With the new lines the same answer brings the dialog back. If the user then picks new.dat, which does not exist, fs::file_size sets ec, so no question is asked and the copy goes to new.dat.

The second case is a file that cannot be replaced. Suppose the user picks a read-only file and answers Yes. replaceSettingsFile returns an outcome whose written is false, the message names the path and w.reason, and today the command is over. In the new version the message is the same, but the loop then asks for a file again. A different folder or name is the obvious remedy for most of these failures, so this is where the dialog is most useful.

I split the work into two loops. A helper in the anonymous namespace, chooseSaveFile, holds the dialog and the overwrite question, and returns only when there is a file that may be written or when the user cancels. saveSettingsAs then loops over what the helper returns until a write succeeds. One loop with a continue after the kNo answer would also work, but it would mix choosing a file with writing it. With the helper, the body of saveSettingsAs reads as "for each file chosen, try to write it", and an empty optional means cancel.

I considered letting the file dialog ask the overwrite question itself, because a dialog that does so usually stays open after No. That would move the question out of the model and into the toolkit, and the model could no longer control its text or bring it in front of an always-on-top window through messageInFront. Repeating the existing call to fileDialog needs nothing new from the toolkit interface.

The call to writeSettings stays before the loop, so the program's own file is written once per command however many names the user tries. This matters because a failure there is reported to the user, and repeating that report after every No would be a nuisance. The written flag stays valid for all rounds. The bytes to copy are still obtained after a file has been chosen, from the settings file when it was written and can be read, and otherwise from settingsText. A second attempt reads them again, which is cheap next to a user working through a dialog.

The check of bareName against kSettingsFileName keeps its place after the overwrite question and still ends the command silently. It is neither a refusal by the user nor a failed write, and it is existing behaviour that tests probably pin down, so I do not turn it into another round. The condition on the file's length keeps its meaning too: an empty file, or a path whose size cannot be read, is accepted without a question. I only turn it around, so that the helper returns early when ec is set or length is 0.

A loop around a dialog must be able to end. For a person, Cancel does that: fileDialog returns nullopt, the helper passes it on and the while condition is false. HeadlessToolkit gives its queued file answers in order and then cancels, so a run without a window ends as well. One consequence is worth knowing: if a caller queues several file answers in advance, a refused or failed save now takes the next answer, where today it would be left for a later dialog. With a single queued answer the result is the same as now.

The file needs the optional header, since the helper names std::optional in its return type. The comment at the top describes what Save and Load Settings do, so I add there that Save asks again. Load Settings is a separate command and I leave it as it is.

Tests should queue two file answers and check which file ends up with the settings. In the first, an existing non-empty file is refused with kNo; it must keep its content, and the second file must hold the copy. In the second, a path that cannot be written comes first; exactly one kSettingsNotSaved message should appear, followed by a successful save to the second path. A third test should answer No with nothing further queued, and check that the command ends with the existing file unchanged.

@@ -1,8 +1,10 @@
 // The settings file as a whole: written by writeSettings at exit, read back at
 // start-up (with the line table's fallback values when it cannot be read) and
 // shown on the window, and copied to and from a chosen file by Save and Load
-// Settings. The lines themselves are in settings_lines.cpp.
+// Settings; Save asks for a file again when the one chosen is not to be
+// overwritten or cannot be written. The lines themselves are in settings_lines.cpp.
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/decimal_symbol.h"
@@ -74,6 +76,23 @@
   return c.name.empty() ? fs::path(c.path).filename().string() : c.name;
 }
 
+// The file Save Settings is to write: the dialog comes back as long as the user
+// does not want the chosen file overwritten. nullopt on cancel.
+std::optional<FileChoice> chooseSaveFile(Model& m) {
+  while (true) {
+    const auto chosen =
+        m.toolkit().fileDialog(ZOVA_TEXT("Messages", "Save Settings"), kFiles, kExtension, true);
+    if (!chosen) return std::nullopt;
+    std::error_code ec;
+    const auto length = fs::file_size(chosen->path, ec);
+    if (ec || length == 0) return chosen;
+    const MsgAnswer answer =
+        m.toolkit().messageInFront(Text::phrase(kOverwriteText), MsgStyle::kQuestion,
+                                   ZOVA_TEXT("Messages", "Confirm Save"), m.shell().onTop);
+    if (answer != MsgAnswer::kNo) return chosen;
+  }
+}
+
 // After the lines: the saved angle unit is put back through cycleAngleUnit, and
 // the window shows what was read.
 void finishReading(Model& m) {
@@ -184,27 +203,20 @@
 
 void Model::saveSettingsAs() {
   const bool written = writeSettings();
-  const auto chosen =
-      tk_.fileDialog(ZOVA_TEXT("Messages", "Save Settings"), kFiles, kExtension, true);
-  if (!chosen) return;
-  std::error_code ec;
-  const auto length = fs::file_size(chosen->path, ec);
-  if (!ec && length > 0) {
-    const MsgAnswer answer =
-        tk_.messageInFront(Text::phrase(kOverwriteText), MsgStyle::kQuestion,
-                           ZOVA_TEXT("Messages", "Confirm Save"), shell_.onTop);
-    if (answer == MsgAnswer::kNo) return;
-  }
-  if (bareName(*chosen) == kSettingsFileName) return;
-  // The copy of the file just written; when it could not be written, the
-  // settings as they are now.
-  FileRead saved;
-  if (written && !settingsFile_.empty()) saved = readSettingsBytes(settingsFile_);
-  const WriteOutcome w = replaceSettingsFile(
-      chosen->path, saved.outcome == ReadOutcome::kRead ? saved.text : settingsText());
-  if (w.written) return;
-  tk_.messageInFront({TextId::kSettingsNotSaved, {Text::asWritten(chosen->path), w.reason}},
-                     MsgStyle::kExclamation, ZOVA_TEXT("Messages", "Save Settings"), shell_.onTop);
+  // A file that cannot be written is reported, and another one asked for.
+  while (const auto chosen = chooseSaveFile(*this)) {
+    if (bareName(*chosen) == kSettingsFileName) return;
+    // The copy of the file just written; when it could not be written, the
+    // settings as they are now.
+    FileRead saved;
+    if (written && !settingsFile_.empty()) saved = readSettingsBytes(settingsFile_);
+    const WriteOutcome w = replaceSettingsFile(
+        chosen->path, saved.outcome == ReadOutcome::kRead ? saved.text : settingsText());
+    if (w.written) return;
+    tk_.messageInFront({TextId::kSettingsNotSaved, {Text::asWritten(chosen->path), w.reason}},
+                       MsgStyle::kExclamation, ZOVA_TEXT("Messages", "Save Settings"),
+                       shell_.onTop);
+  }
 }
 
 void Model::loadSettingsFrom() {
